When a read, a write or a connection attempt ends because its request could not go out, the link still counts it as pending. This happens when the serial write fails, when a field does not convert, when the host calls the write off, and when the port cannot be opened again. A disconnect also leaves the operation pending. A stray chunk can then be taken for the answer, and a disconnect made while a success box is open can be undone by a port restart. In these cases the operation should be over, before any error box the link opens. Back-up and verify must stay under their caller's control.

The link is a state machine whose state is m_nextOp, and CommPortReceiveData routes each chunk with the help of that state. The value therefore has to be set before a frame goes out. What the present code lacks is the opposite step: when the frame does not go out after all, nothing resets the value. The link then waits for an answer that nobody is going to send.

SendWriteFrame has three such exits. Frames::writeFrame is built from m_host.encodePayload, which throws ConversionError when a field is bad, and the exception passes straight through. If aboutToWrite returns false, the function returns. If WriteCommData returns false, the function shows "Cannot send to controller!" and ends. None of these exits touches m_nextOp. SendReadRequest has the same flaw when its write fails, and so does SendHandshake, which shows "Cannot connect to controller!" and starts no timer.

Take a Basic write with m_nextOp at opWriteBlock, which is 2, where the host answers false in aboutToWrite. Under the present lines no byte is sent and m_nextOp is still 2 afterwards. If a late Basic answer carrying the acceptance code then arrives, the dispatcher probably routes it as a write answer, and the user is told that the Basic write was successful although nothing was written. Under the new lines m_nextOp is opNone, 0, as soon as SendWriteFrame returns, so no write is pending for that chunk to complete.

A chain makes this worse. Suppose Write Flash has m_nextOp at opWriteFlash, 4, Basic has been accepted, and the Pedal Assist fields do not convert. Today the exception leaves the value at 4, so a repeated Basic acceptance would restart the port and try to send Pedal Assist again, long after the user has seen the conversion error. With the new lines the value is 0 by the time the caller catches the exception, and the chain is over.

RestartPort is another place where an operation can be stranded. It closes the port and opens it again, and StartComm throws CommError when it cannot open the port. The port is then closed and no answer can come through it, yet an operation that was pending before the restart stays pending. Because the completion steps go through RestartPort, handling the failure there covers them without a separate check in each one.

Disconnecting has a more visible consequence. disconnectPort stops the timer and closes the port but leaves m_nextOp alone. In the Basic branch of completeWrite, the success box is shown first and m_nextOp is tested for opWriteBlock only after it closes. If the port is disconnected while the box is open, perhaps because the device went away, the test still finds opWriteBlock, and RestartPort opens the port that has just been closed. Once disconnectPort ends the operation, the same test finds opNone and the port stays closed. The rejection path in handleWriteAnswer makes the same test before its restart, so it benefits in the same way.

connectPort has a related ordering problem. It stops a leftover retry timer only after StartComm, so when StartComm throws, the old timer keeps running and an old operation stays pending. The next timer tick would then try a handshake on a port that is not open. I move the stop ahead of the opening and end the old operation at the same point. When the port does open, the sequence that follows is as before: the buttons are set, then m_nextOp becomes opConnect.

The obvious way to write this would be to have SendReadRequest and SendWriteFrame return a bool and let their callers reset the state. That changes the declared interface of public functions, and it would not help with exceptions unless every caller also caught them. A small guard object local to this file handles a plain return and an exception alike. It holds a reference to m_nextOp, ends the operation in its destructor, and is released only when the step has succeeded.

Not every value of m_nextOp belongs to the link, though. opBackUp and opVerify are set from outside through setNextOp, and the controller check calls SendReadRequest and RestartPort directly for its own purposes. If a failed send cleared those values, that code would lose a state it probably still inspects. The helper isLinkOperation therefore lists the five operations that the link runs itself, and any other value is left as it is. For a verify whose request fails, m_nextOp is 7 before and 7 after, and the "Communication error!" message still appears.

The moment of clearing matters as well. showMessage opens a modal box, and chunks can be dispatched while it is open. If I relied on the destructor alone, the stale value would survive until the user closed the box. The guard therefore has an end function, which the failure branches call before showMessage. It also disarms the guard, so the destructor does not clear an operation that was started while the box was open.

There is a similar subtlety in aboutToWrite, since the host runs its own code there. If it puts another operation in place and then returns false, clearing whatever m_nextOp holds at that point would destroy the new operation. The guard remembers the value it saw when it was created and acts only if m_nextOp still equals it. This does not distinguish two operations with the same value, but I accept that, because the host is being asked about a write and is unlikely to start an identical one.

One result of the handshake change deserves a mention. If an earlier handshake went out, a retry then fails to write, and the controller's reply to the first one arrives late, today that reply still meets opConnect. With the new lines it meets opNone and is probably dropped. I think that is right, since the user has just been told that the connection failed and no retry is running. Pressing Connect again starts cleanly.

Message texts, pauses and the order of bytes on the line stay as they are in these functions. A successful write releases the guard, so m_nextOp keeps its value and the answer is handled as today. I also extend the comment at the top, because it explains when the state has to be set and should now explain when it is taken back.

Tests should drive the link with a fake port and a fake host. They should check that nextOp() is opNone after a failed write in each of the three send functions, after a conversion error, after a write called off by the host, and after a restart that throws. In the failed-write cases the fake showMessage should read nextOp() itself, to pin down that clearing comes before the box. One test should call disconnectPort from inside the Basic success box and expect the port to stay closed. Another should set opVerify, fail a read request and expect opVerify to remain.

@@ -3,8 +3,10 @@
  * operation under way. A public call sets it and sends one request; the answer comes back later
  * through CommPortReceiveData, which routes the chunk with the help of that state, and a handler
  * finishes the operation or sends the next request of a chain. The state therefore has to be set
- * before a frame goes out. Messages, pauses, buttons and the encoding of settings are left to the
- * host.
+ * before a frame goes out, and taken back when the frame does not go out after all: no answer will
+ * come to finish the operation, and a stray chunk must not be taken for one. A back-up or a verify
+ * is set by its own caller and is left for that caller to end. Messages, pauses, buttons and the
+ * encoding of settings are left to the host.
  */
 #include "ControllerLink.h"
 
@@ -34,6 +36,56 @@
 // The block that follows in the Read Flash and Write Flash chains.
 BlockCode nextInChain(BlockCode block) { return block == bcBasic ? bcPedalAssist : bcThrottle; }
 
+// Whether the link starts and finishes the operation itself. opBackUp and opVerify are set from
+// outside through setNextOp, and whoever set them decides when they are over.
+bool isLinkOperation(int op)
+{
+    switch (op) {
+    case opReadBlock:
+    case opWriteBlock:
+    case opReadFlash:
+    case opWriteFlash:
+    case opConnect: return true;
+    default: return false;
+    }
+}
+
+// Ends an operation of the link for which no answer is awaited any more.
+void endLinkOperation(int &nextOp)
+{
+    if (isLinkOperation(nextOp))
+        nextOp = opNone;
+}
+
+// Watches over the steps that have to succeed before an answer can come. Unless release is
+// called, the link operation pending at the start is ended when the scope is left, also when a
+// CommError or a ConversionError passes through.
+class PendingGuard {
+public:
+    explicit PendingGuard(int &nextOp) : m_nextOp(nextOp), m_watchedOp(nextOp) {}
+    ~PendingGuard() { end(); }
+
+    PendingGuard(const PendingGuard &) = delete;
+    PendingGuard &operator=(const PendingGuard &) = delete;
+
+    // The steps succeeded; the operation stays pending.
+    void release() { m_armed = false; }
+
+    // Ends the operation at once, for a caller that goes on to open a box. An operation that has
+    // taken its place in the meantime is left alone.
+    void end()
+    {
+        if (m_armed && m_nextOp == m_watchedOp)
+            endLinkOperation(m_nextOp);
+        m_armed = false;
+    }
+
+private:
+    int &m_nextOp;
+    const int m_watchedOp;
+    bool m_armed = true;
+};
+
 } // namespace
 
 ControllerLink::ControllerLink(SerialComm &comm, LinkHost &host, QObject *parent)
@@ -45,11 +97,14 @@
 
 void ControllerLink::connectPort(const QString &portName)
 {
+    // A retry left over from an earlier attempt must not run into the new handshake. It is stopped
+    // and the old operation ended before the port is opened, because StartComm throws when it
+    // cannot open the port and nothing after it runs then.
+    m_timerConnect.stop();
+    endLinkOperation(m_nextOp);
     m_comm.setCommName(portName);
     m_comm.setBaudRate(BaudRate);
     m_comm.StartComm();
-    // A retry left over from an earlier attempt must not run into the new handshake.
-    m_timerConnect.stop();
     m_host.setPortOpenButtons(true);
     m_nextOp = opConnect;
     SendHandshake();
@@ -59,6 +114,9 @@
 {
     m_timerConnect.stop();
     m_comm.StopComm();
+    // With the port closed the link waits for nothing any more. A box may be open over an answer
+    // at this moment, and the code behind it looks at the state before it restarts the port.
+    endLinkOperation(m_nextOp);
     m_host.setPortOpenButtons(false);
     m_host.setBlockButtonsEnabled(false);
 }
@@ -73,6 +131,9 @@
         m_comm.setBaudRate(BaudRate);
         m_timerConnect.start();
     } else {
+        // Without a retry the attempt is over. The state is cleared before the box opens, since
+        // chunks can be dispatched while it is open.
+        endLinkOperation(m_nextOp);
         m_host.showMessage(LinkHost::Message::LinkError, QStringLiteral("Cannot connect to controller!"));
     }
 }
@@ -87,29 +148,46 @@
 
 void ControllerLink::RestartPort()
 {
+    // If the port does not open again, StartComm throws and no answer can come through it.
+    PendingGuard guard(m_nextOp);
     m_comm.StopComm();
     m_comm.StartComm();
+    guard.release();
 }
 
 void ControllerLink::SendReadRequest(BlockCode block)
 {
+    PendingGuard guard(m_nextOp);
     const QByteArray request = Frames::readRequest(block);
     m_host.pause(SendPauseMs);
-    if (!m_comm.WriteCommData(request))
-        m_host.showMessage(LinkHost::Message::LinkError, QStringLiteral("Communication error!"));
+    if (m_comm.WriteCommData(request)) {
+        guard.release();
+        return;
+    }
+    // The request did not go out, so the read is over, and with it the rest of a Read Flash
+    // chain. It ends before the box opens, since chunks can be dispatched while it is open.
+    guard.end();
+    m_host.showMessage(LinkHost::Message::LinkError, QStringLiteral("Communication error!"));
 }
 
 void ControllerLink::SendWriteFrame(BlockCode block)
 {
-    // The fields are read before the pause; a conversion failure sends nothing.
+    PendingGuard guard(m_nextOp);
+    // The fields are read before the pause; a conversion failure sends nothing, and the guard
+    // ends the write while the exception passes on to the caller.
     const QByteArray frame = Frames::writeFrame(block, m_host.encodePayload(block));
     // The host can call the write off here by returning false, before any byte of the frame has
-    // gone out.
+    // gone out. That too ends the write, and with it the rest of a Write Flash chain.
     if (!m_host.aboutToWrite(block))
         return;
     m_host.pause(SendPauseMs);
-    if (!m_comm.WriteCommData(frame))
-        m_host.showMessage(LinkHost::Message::LinkError, QStringLiteral("Cannot send to controller!"));
+    if (m_comm.WriteCommData(frame)) {
+        guard.release();
+        return;
+    }
+    // As in SendReadRequest, the operation ends before the box opens.
+    guard.end();
+    m_host.showMessage(LinkHost::Message::LinkError, QStringLiteral("Cannot send to controller!"));
 }
 
 void ControllerLink::readBlock(BlockCode block)
@@ -190,7 +268,8 @@
     }
     if (code < accept)
         m_host.showRejection(block, code);
-    // A Throttle answer other than acceptance leaves everything as it is.
+    // A Throttle answer other than acceptance leaves everything as it is. So does a disconnect
+    // made while the rejection box was open: it ended the operation, and the port stays closed.
     if (block != bcThrottle && m_nextOp == opWriteBlock) {
         m_nextOp = opNone;
         RestartPort();
@@ -229,6 +308,8 @@
             // Basic shows its message while m_nextOp still holds the operation. The state is
             // tested after the box, so a change made while it was open counts.
             success(writeSuccessText(block));
+            // A disconnect is such a change: it ends the operation, and the port it closed must
+            // not be opened again here.
             if (m_nextOp == opWriteBlock) {
                 m_nextOp = opNone;
                 RestartPort();
